The no-control notice tests leave several promises of the notice unchecked. The stretches with Control off claim that frames are built, yet only let the clock run. The count of frames that left is never compared with what the first family's channel took. I want the tests to tick the sender while Control is off, and to cover the count for taken and refused frames, a channel that takes only some frames, a changed time limit, Control switched off and on, and a second flight. A notice that is wrong about control misleads the pilot, so these cases matter.

The first test has a stretch commented "Control off: frames are built but none may leave, and nothing says so". Under that comment it calls drv->advance(3000) and nothing else. In this fixture the first family's frames are built only when the test calls commandTick, so in those three seconds the sender does nothing. The comment describes a situation that the test never creates.

The same thing happens at the end of that test. After Control is pressed off, the test advances 3000 ms without a tick and then checks that the notice has stayed away. A notice that reacted wrongly to the sender running with Control off would pass both stretches. Replacing each advance with commandTicks(30, 100) keeps the same 3000 ms on the clock and puts 30 ticks into it, so the existing checks lose nothing.

The second gap is the meaning of the count. The notice reads controlFramesSent, which is meant to move only when a sender accepted a frame. The tests with refused frames check that the notice stays up, but they do not look at the number itself. If the number moved on refused frames, the failure would appear as a puzzling notice and not as a wrong count.

I therefore keep the count from before the first stretch in a local named before. After the refused frames I expect the count to equal before, and after the first accepted frame I expect it to be greater. A separate test compares the count with the fake. The fake stores every frame passed to SendUartData, whether or not it returns true, so the frames offered and the frames counted can be compared directly.

In that separate test, ten ticks on a refusing channel must increase the number of frames offered while the count stands still. Ten ticks on an accepting channel must then move both by the same amount. I compare the two differences and do not demand exactly ten, because the property I want is that accepted frames are counted, not how many frames one tick makes. The fake's list is guarded by sentLock, so the helper that reads its size takes that lock, and I include mutex for it.

The third gap is the time limit. NoControlNotice has a public noFrameMs that defaults to kNoControlAfterMs, which is 500, and its check runs every kNoticeCheckMs, which is 100. Sampling the notice at two fixed moments works for the default but does not carry over to another limit. I prefer a helper that moves the manual clock 10 ms at a time and returns how long the notice took to show, or -1 if it has not shown within two seconds.

The bounds follow from how the watch works. The notice must not show before the limit has passed, and it must show at the first check after that. One check period is 100 ms, and the manual clock moves in frames of at most 16 ms, so I allow 120 ms after the limit. With noFrameMs at 200 the measured time must lie from 200 to 320, and with 1200 it must lie from 1200 to 1320. A watch that ignored the setting and kept to 500 would fail both cases.

The helper also ticks the fake every 50 ms while the first family is the one connected, so that refused frames keep arriving while the time is measured. When no module is connected it only moves the clock, because in that case there is no fake to send to. This lets one helper serve both situations without a parameter that each caller has to get right.

A more interesting input is a channel that takes one frame in six. At one tick every 50 ms, a frame leaves every 300 ms. A check can notice a frame about 100 ms late, but the gap between two noticed frames still stays under 500 ms, so the notice must remain hidden for all 60 ticks. I avoid 400 ms between frames, because the delay of the checks would bring that gap too close to the limit for a steady test.

When that loop ends, the last accepted frame was at tick 54, which is 300 ms in the past. From there every frame is refused. Adding those 300 ms to the measured time must give at least 500 ms. The upper bound is wider here, at 500 plus twice 120, because one check may pass before the last frame is noticed and another before the notice shows.

Switching Control off and on needs its own case. I let 400 ms run, confirm the notice is still hidden, turn Control off for 100 ms and turn it on again. The next measurement must again be at least 500 ms. If the earlier 400 ms were carried over, the notice would show after roughly one more check and the lower bound would fail. The log should then hold two shown lines and one ended line, because a watch that stops before its notice is up has nothing to end.

A second flight is the same question across the start screen. After Return and another Enter, Control should be off and nothing should be watched, even after three more seconds. Pressing Control then starts a full 500 ms. This rests on Enter laying out the flight screen with Control off, which the controller's own interface comment states; I still have to check that a repeated Enter needs nothing more in the fixture.

In the test about leaving the flight screen, the first step advances 600 ms at once and then requires the notice to be up. I split it into 400 ms, a check that the notice is still hidden, and 200 ms. The total stays at 600 ms, so the existing requirement keeps its exact moment and gains a lower side. I do not use the measuring helper there, because its allowance of 120 ms would accept a notice that comes slightly later than that test accepts today.

I leave the second family alone in the timing cases. Its frames come from a real UDP sender in real time while the watch runs on the manual clock, so a measurement between the two would depend on the machine. Everything new uses the first family's fake or no module at all, which keeps the measured times free of any real waiting. No program code has to change, since every behaviour checked here is one that the notice and the controller already describe.

@@ -1,11 +1,14 @@
 // The no-control notice of the flight screen, through the main controller on a manual clock: the
 // first family's frames leave when the test ticks its send path on a fake controller whose channel
 // takes them or not; the second family's leave from the real UDP sender to a loopback address.
+// How long the notice takes to show is measured on the manual clock, with the first family's frames
+// or with none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 #include "app/LogoView.h"
@@ -28,6 +31,12 @@
 
 constexpr const char* kShownLine = "shown: No control: The sticks do not reach the module";
 constexpr const char* kEndedLine = "shown: No control: ended";
+// Period of the first family's command thread.
+constexpr int kCommandMs = 50;
+// How finely a test looks for the moment the notice shows.
+constexpr int kLookMs = 10;
+// The latest a check comes after the time it waits for: one period and a frame of the manual clock.
+constexpr int kLateMs = skyhop::kNoticeCheckMs + 20;
 
 class NoControl : public skyhop_test::ScreenFixture {
  protected:
@@ -64,6 +73,32 @@
       commandTick();
       drv->advance(everyMs);
     }
+  }
+
+  // The frames the fake was asked to send so far, taken or not.
+  size_t framesOffered() {
+    std::lock_guard<std::mutex> g(first.sentLock);
+    return first.sent.size();
+  }
+  // The frames counted as gone so far, which is what the notice watches.
+  uint64_t framesCounted() { return mvc->controlFramesSent.load(); }
+
+  // Milliseconds on the watch's clock until the notice shows; -1 when it has not within two
+  // seconds. While the first family is flown its command thread ticks meanwhile.
+  int msUntilShown() {
+    for (int ms = 0; ms <= 2000; ms += kLookMs) {
+      if (notice().showing()) return ms;
+      if (mvc->g_connect.load() == skyhop::kConnectFirstFamily && ms % kCommandMs == 0) commandTick();
+      drv->advance(kLookMs);
+    }
+    return -1;
+  }
+  // With the watch begun just now: the notice shows at the first check once `afterMs` have passed,
+  // and no sooner.
+  void expectShownAfter(int afterMs) {
+    const int ms = msUntilShown();
+    EXPECT_GE(ms, afterMs);
+    EXPECT_LE(ms, afterMs + kLateMs);
   }
 
   // Advances the manual clock in checks until cond() or a real-time deadline (a send thread moves
@@ -99,8 +134,9 @@
   skyhop_test::LogLines log;
   enter();
   flyTheFake(false);
+  const uint64_t before = framesCounted();
   // Control off: frames are built but none may leave, and nothing says so.
-  drv->advance(3000);
+  commandTicks(30, 100);
   EXPECT_FALSE(notice().watching());
   EXPECT_FALSE(notice().showing());
 
@@ -116,11 +152,13 @@
   EXPECT_TRUE(shownInFront()) << "over the sticks that came up after it";
   commandTicks(30, 100);
   EXPECT_TRUE(notice().showing()) << "frames that do not leave take nothing away";
+  EXPECT_EQ(framesCounted(), before);
   EXPECT_EQ(log.Count(kShownLine), 1);  // once per change, never per check
 
   // The first frame that leaves takes it away.
   first.sendResult = true;
   commandTick();
+  EXPECT_GT(framesCounted(), before);
   drv->advance(skyhop::kNoticeCheckMs + 20);
   EXPECT_FALSE(notice().showing());
   EXPECT_EQ(log.Count(kEndedLine), 1);
@@ -140,9 +178,90 @@
   EXPECT_FALSE(notice().showing());
   EXPECT_FALSE(notice().watching());
   EXPECT_EQ(log.Count(kEndedLine), 2);
-  drv->advance(3000);
-  EXPECT_FALSE(notice().showing());
-  EXPECT_EQ(log.Count(kShownLine), 2);
+  commandTicks(30, 100);  // the command thread goes on with Control off
+  EXPECT_FALSE(notice().showing());
+  EXPECT_EQ(log.Count(kShownLine), 2);
+}
+
+// What the notice watches: a frame counts when the channel took it, not when it was offered.
+TEST_F(NoControl, CountsTheFramesTheChannelTookAndNotThoseItRefused) {
+  enter();
+  flyTheFake(false);
+  pressControl();
+  size_t offered = framesOffered();
+  const uint64_t counted = framesCounted();
+  commandTicks(10, kCommandMs);
+  EXPECT_GT(framesOffered(), offered) << "the channel is asked to take each frame";
+  EXPECT_EQ(framesCounted(), counted);
+
+  first.sendResult = true;
+  offered = framesOffered();
+  commandTicks(10, kCommandMs);
+  EXPECT_GT(framesOffered(), offered);
+  EXPECT_EQ(framesCounted() - counted, framesOffered() - offered);
+}
+
+// The time without a frame counts from the last press that put Control on: what ran before Control
+// went off is forgotten.
+TEST_F(NoControl, ControlOffAndOnAgainBeginsTheTimeAnew) {
+  skyhop_test::LogLines log;
+  enter();
+  flyTheFake(false);
+  pressControl();
+  expectShownAfter(skyhop::kNoControlAfterMs);
+  pressControl();
+  EXPECT_FALSE(notice().showing());
+
+  // Most of the time runs, then Control goes off for a moment.
+  pressControl();
+  drv->advance(skyhop::kNoControlAfterMs - skyhop::kNoticeCheckMs);
+  EXPECT_FALSE(notice().showing());
+  pressControl();
+  EXPECT_FALSE(notice().watching());
+  drv->advance(skyhop::kNoticeCheckMs);
+  pressControl();
+  expectShownAfter(skyhop::kNoControlAfterMs);
+  EXPECT_EQ(log.Count(kShownLine), 2);
+  EXPECT_EQ(log.Count(kEndedLine), 1) << "a watch that ends before its notice is up says nothing";
+}
+
+// The time is the one set on the notice, shorter or longer than the usual one.
+TEST_F(NoControl, WaitsForTheTimeSetOnTheNotice) {
+  enter();
+  flyTheFake(false);
+  for (int limitMs : {200, 1200}) {
+    SCOPED_TRACE(limitMs);
+    notice().noFrameMs = limitMs;
+    pressControl();
+    expectShownAfter(limitMs);
+    pressControl();
+    EXPECT_FALSE(notice().showing());
+  }
+}
+
+// A poor channel that takes one frame in six still carries the sticks: the notice stays away until
+// no frame at all has left for its time.
+TEST_F(NoControl, StaysAwayWhileSomeFramesStillLeaveWithinItsTime) {
+  skyhop_test::LogLines log;
+  enter();
+  flyTheFake(true);
+  pressControl();
+  for (int i = 0; i < 60; ++i) {
+    first.sendResult = i % 6 == 0;
+    commandTick();
+    drv->advance(kCommandMs);
+    EXPECT_FALSE(notice().showing()) << "tick " << i;
+  }
+  EXPECT_EQ(log.Count(kShownLine), 0);
+
+  // Six ticks have passed since the last frame that left. One check may go by before the watch sees
+  // that frame, and one more before the notice shows.
+  first.sendResult = false;
+  const int ms = msUntilShown();
+  ASSERT_GE(ms, 0);
+  EXPECT_GE(ms + 6 * kCommandMs, skyhop::kNoControlAfterMs);
+  EXPECT_LE(ms + 6 * kCommandMs, skyhop::kNoControlAfterMs + 2 * kLateMs);
+  EXPECT_EQ(log.Count(kShownLine), 1);
 }
 
 // Control on before any module is connected, and then the second family: its UDP sender's
@@ -179,7 +298,9 @@
   };
   enter();
   pressControl();
-  drv->advance(600);
+  drv->advance(skyhop::kNoControlAfterMs - skyhop::kNoticeCheckMs);
+  EXPECT_FALSE(notice().showing());
+  drv->advance(2 * skyhop::kNoticeCheckMs);
   ASSERT_TRUE(notice().showing());
 
   leaveBy(mvc->topView->btnGallery.get());
@@ -196,6 +317,26 @@
   leaveBy(mvc->topView->btnReturn.get());
   EXPECT_EQ(log.Count(kShownLine), 2);
   EXPECT_EQ(log.Count(kEndedLine), 2);
+}
+
+// A flight begins with Control off, also when it was on as the one before ended: nothing is watched
+// until it is pressed, and the time counts from that press.
+TEST_F(NoControl, ASecondFlightIsWatchedOnlyFromItsOwnPress) {
+  enter();
+  pressControl();
+  expectShownAfter(skyhop::kNoControlAfterMs);
+  ASSERT_TRUE(drv->press(mvc->topView->btnReturn.get()));
+  EXPECT_FALSE(notice().watching());
+  drv->advance(1000);
+
+  enter();
+  EXPECT_FALSE(mvc->controlFlag.load());
+  EXPECT_FALSE(notice().watching());
+  drv->advance(3000);
+  EXPECT_FALSE(notice().showing());
+  pressControl();
+  EXPECT_TRUE(notice().watching());
+  expectShownAfter(skyhop::kNoControlAfterMs);
 }
 
 // Drawn over the sticks beside the no-video notice, it takes no touch, and the two notices keep
